A field's drop-down list can hold items longer than its box shows. The open list is as wide as the box, so long items lose their ends and two that begin alike cannot be told apart. Once the list is closed, a chosen item wider than the box is cut too, and a list that is only shown offers no good way to read it.

Users should be able to read the items whole in the open list, as far as the screen allows, and the whole choice by resting the pointer on the closed box. The box and the form's layout should stay as they are.

In the FieldKind::Combo branch the control is a plain QComboBox, made editable with NoInsert and filled from f.items. Qt opens the list of such a box at the width of the box itself and shortens any item that does not fit. The closed box has a similar limit, because its line edit shows only the part of the text it has room for. FieldControls.h says that fields are sized to show at most 44 characters whole and that a longer text scrolls, so a box narrower than its items is an expected situation.

The other controls already have an answer to this. According to its header, WrappingLineEdit wraps a read-only value that is wider than its box, but lists have nothing comparable. The gap matters most for the lists that LockedList guards. Its comment says that typing, the arrows, the wheel and the mouse do not change the choice, so opening such a list to read a long item is probably not possible either.

I could make the box itself wide enough for its longest item, but that would widen the column of the grid and possibly the window, which costs every other field on the form. Only the open list needs the extra width, and it floats above the form. For that reason I put a small QComboBox subclass, FieldList, beside LockedList and create it in the Combo branch. It declares no Q_OBJECT, so it still reports itself as a QComboBox, and a qobject_cast to QComboBox keeps working. RegisterWindow gets its controls from newFieldControl, so its lists gain this without any change there.

The measuring belongs in showPopup and not in the constructor. The items are added after the object is made, and a window may well replace them later. Measuring at each opening also lets the minimum width shrink again when a long list gives way to a short one. The width is the view's own hint for the model column, plus the view's frame, plus a scroll bar when count() exceeds maxVisibleItems(). I limit it to the available width of the screen, so an extreme item can still be shortened there. After setting the minimum on the view I activate the layout of its parent, so that the popup knows its least size before Qt places it.

Take a box 220 pixels wide with twelve items, the widest hinting 420 pixels, a view frame of 0, a scroll bar of 17 and Qt's default of ten visible items. Today the list opens 220 pixels wide and the longest items are shortened. With FieldList the view asks for 437 pixels and shows them whole. With three items whose widest hint is 120, the minimum is 120, which is below the 220 pixels of the box, so the list opens as wide as it does now.

For the closed box I answer the ToolTip event. The pointer normally rests on the inner line edit, and Qt passes a tool tip event that the edit ignores on to its parent, so handling it in the list is enough. Suppose the edit is 200 pixels wide inside, with no text margins. Taking off 2 pixels on each side leaves 196 for the text. A choice 260 pixels wide then shows whole in the tip, while one of 150 shows no tip. If a window has given the list a tool tip of its own, toolTip() is not empty and that tip still appears.

Measuring the text when the event arrives also avoids stored state. Calling setToolTip at every change of choice would need a signal connection and another one for resizing, and it would overwrite a window's own tip. A list that some window later makes non-editable has no line edit, so it simply gets no tip from here, while its open list is still widened.

A test should open a narrow list with one long item and check that the view is at least as wide as its column hint, then replace the items with short ones and check that the minimum falls. It should also send a ToolTip event to a list with a long choice and to one with a short choice, and check that only the first shows the text. The placement of a wide list near the right edge of the screen still has to be checked on a real desktop, since Qt decides it.

@@ -1,9 +1,11 @@
 #include "frame/FieldControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <QStyleOptionFrame>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -373,6 +377,45 @@
 }
 
 namespace {
+// A field's list, whose box may be narrower than its items: open, it is as wide as its widest
+// item, as far as the screen goes; closed, a choice wider than the box shows whole in a tool
+// tip. The box itself keeps its width, and so does the row it stands in.
+class FieldList : public QComboBox {
+public:
+    explicit FieldList(QWidget* parent) : QComboBox(parent) {}
+    // Measured at each opening: a window may change the items of its list.
+    void showPopup() override {
+        view()->setMinimumWidth(qMin(itemsWidth(), screen()->availableGeometry().width()));
+        // The popup knows its least size before it is placed.
+        if (QLayout* popup = view()->parentWidget()->layout()) popup->activate();
+        QComboBox::showPopup();
+    }
+    // The edit inside leaves its list the tool tips it has none for; a window's own tip stays.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && choiceCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The widest item, with the scroll bar of a list longer than it shows at once.
+    int itemsWidth() const {
+        int widest = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) widest += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return widest;
+    }
+    bool choiceCut() const {
+        const QLineEdit* e = lineEdit();
+        if (!e) return false;
+        const QMargins m = e->textMargins();
+        // QLineEdit keeps 2 pixels each side of its text.
+        const int room = e->contentsRect().width() - m.left() - m.right() - 2 * 2;
+        return e->fontMetrics().horizontalAdvance(e->text()) > room;
+    }
+};
+
 // A list shown only: it keeps its place in the Tab chain, but neither typing, the arrows, the
 // wheel nor the mouse change its choice (the window sets it).
 class LockedList : public QObject {
@@ -438,7 +481,7 @@
         break;
     }
     case FieldKind::Combo: {
-        auto* c = new QComboBox(parent);
+        auto* c = new FieldList(parent);
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->addItems(f.items);
